The command, identifier and PDU bytes that the probe association builds by hand repeat their tag numbers and sequence framing from place to place, and two results are wrong. The partial PDU sent by SendFindAndStall announces a PDV length that does not fit its own PDU length, so the header is malformed as well as cut short. NestedIdentifier with a negative depth throws instead of giving just the Modality element, as its comment promises. Both should be right, and the framing and padding rules should be stated once. Identifiers and C-FIND commands built today must keep the same bytes.

The helpers here exist to put exact bytes in front of the server, so their value depends on each byte being deliberate. At present the low-level appending is shared through Append16, Append32 and AppendElement, but the knowledge above that level is not. Tags are bare number pairs, the step sequence framing is written out in both NestedIdentifier and StepSequence, and padding is done once in FindCommand and again in IdentifierElement.

The clearest defect is in SendFindAndStall. Its header is a ten-byte literal holding 0x40 as the PDU length and 0x3a as the PDV length, and the comment describes 64 announced bytes with one PDV of 58 identifier bytes. A PDV length counts the presentation context ID and the message control header as well as the data. A value of 58 therefore leaves room for 56 identifier bytes, not 58.

The two lengths also disagree with each other. The PDU length covers the four-byte PDV length field plus the PDV itself, so a PDU of 64 bytes with a single PDV needs a PDV length of 60, which is 0x3c. With 0x3a, two bytes of the PDU belong to no PDV. The function means to send a well-formed header whose body stops early, and what it sends has a second fault that nobody intended.

That mistake probably survives because the remaining bytes never arrive, so a receiver waiting for the whole PDU has no chance to compare the two lengths. The stop test needs the call to succeed and leave the server waiting. A corrected header still does that: the PDU length stays at 64, and eight identifier bytes still follow the twelve header bytes, giving 20 bytes in total. Only the tenth byte differs, going from 0x3a to 0x3c.

I could simply correct that one digit, but the literal would still be a number somebody counted. I prefer a small function, TruncatedDataPdu, which takes the context ID, the number of identifier bytes to announce and the number to send. It computes the PDV length as the announced count plus two, and the PDU length as that plus four. For 58 announced bytes this gives 60 and 64, and the two values cannot drift apart if the announced count changes.

PDU headers are big endian, whereas the DICOM elements here are little endian, so the function needs its own 32-bit helper. AppendBig32 sits beside the existing little-endian helpers, with a comment saying where each order belongs. I keep it separate from Append32 rather than adding a flag, because a call with a boolean would hide exactly the detail that matters in this code.

The second defect is in NestedIdentifier. Its comment says that a depth of zero or less yields only the Modality element, but the function first reserves static_cast<size_t>(depth) * 32 + 16 bytes. For depth 0 that is 16, which is harmless. For depth -1 the cast wraps, and the result on a 64-bit build is 16 short of two to the power of 64. That is beyond any string's maximum size, so reserve throws std::length_error before either loop is reached.

I drop the reservation instead of clamping it. The string grows in amortised constant time per byte, and a nesting of 100 levels, which the hostile input test uses, comes to only 3210 bytes. Without the reservation, depth -1 skips both loops and returns the ten-byte Modality element, as the comment says. Depth 2 still gives 32 bytes of openings, 10 bytes of Modality and 32 bytes of closings, which is 74.

For the framing I add AppendStepStart and AppendStepEnd. The first writes the sequence tag and the item tag, each with the undefined length 0xffffffff. The second writes the item delimiter and then the sequence delimiter, each with length zero. NestedIdentifier calls them in its two loops, and StepSequence calls them around the caller's elements. StepSequence around a Modality of CR therefore remains 42 bytes long and equal to NestedIdentifier(1).

Another way to share the framing is to have NestedIdentifier wrap its result in StepSequence once per level. That would be shorter, but each level would copy everything built so far, so the cost would grow with the square of the depth in a helper meant for deep nesting. Appending the openings and closings to one string keeps the work linear and preserves the present loop structure.

Padding moves into AppendElement. It writes the length rounded up to an even number, then the value, then a single padding character if the value was odd. The padding character has to be a parameter, because the two existing rules differ: IdentifierElement pads with a space, while FindCommand pads a UID with a NUL. A space is the default, and the UID call passes '\0' explicitly. The 16-bit values from Us and the 32-bit group length are already even, so the default never touches them.

Taking "ABC" through IdentifierElement, the present code changes the value to "ABC " and writes length 4. The new AppendElement computes length 4 from a size of 3, appends "ABC" and then the space, so the bytes are identical. "CR" has an even size and stays at length 2. The hostile peer test builds a name of just under 1,050,000 characters, also an even number, and that value goes through without padding as before.

The tags become named ElementTag constants with their numbers still in the source. The toolkit has its own tag names, and this file already uses some of them for the queries it builds as data sets. I keep the numbers local for the raw path, though, since these bytes are meant to be independent of the toolkit's encoding. IdentifierElement still receives its group and element as two numbers, and simply joins them into a tag, so callers pass the same arguments.

Tests should pin the two corrected cases and the unchanged output. NestedIdentifier(-1) should equal NestedIdentifier(0), and depth 2 should be 74 bytes long. StepSequence around IdentifierElement(0x0008, 0x0060, "CR") should equal NestedIdentifier(1), and an odd value should come out with a trailing space and an even length. The partial PDU is built inside this file, so checking its header needs a peer that reads the raw bytes; the existing stop test covers only that the send succeeds.

@@ -31,6 +31,28 @@
 // Seconds each blocking DIMSE read waits before giving up.
 constexpr int kDimseTimeout = 30;
 
+// An element's tag, its halves in the order in which they go on the wire.
+struct ElementTag {
+    Uint16 group;
+    Uint16 element;
+};
+
+// The command elements of a C-FIND-RQ, in the ascending order in which they are sent.
+constexpr ElementTag kCommandGroupLength{0x0000, 0x0000};
+constexpr ElementTag kAffectedSopClassUid{0x0000, 0x0002};
+constexpr ElementTag kCommandField{0x0000, 0x0100};
+constexpr ElementTag kMessageId{0x0000, 0x0110};
+constexpr ElementTag kPriority{0x0000, 0x0700};
+constexpr ElementTag kCommandDataSetType{0x0000, 0x0800};
+// The identifier elements that the helpers below name themselves.
+constexpr ElementTag kModality{0x0008, 0x0060};
+constexpr ElementTag kStepSequence{0x0040, 0x0100};
+// The framing inside a sequence, and the length that leaves the end to a delimiter.
+constexpr ElementTag kItem{0xfffe, 0xe000};
+constexpr ElementTag kItemDelimiter{0xfffe, 0xe00d};
+constexpr ElementTag kSequenceDelimiter{0xfffe, 0xe0dd};
+constexpr Uint32 kUndefinedLength = 0xffffffff;
+
 // Little endian, low byte first: 0x0102 pushes 0x02 and then 0x01.
 void Append16(std::string& bytes, Uint16 value) {
     bytes.push_back(static_cast<char>(value & 0xff));
@@ -41,13 +63,26 @@
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(value >> shift));
 }
 
-// Writes an implicit-VR element: group, element, 32-bit length, value, with no VR field. Callers
-// pad the value to an even length themselves.
-void AppendElement(std::string& bytes, Uint16 group, Uint16 element, const std::string& value) {
-    Append16(bytes, group);
-    Append16(bytes, element);
-    Append32(bytes, static_cast<Uint32>(value.size()));
+// Big endian, high byte first: the order of PDU headers, where DICOM elements here are little.
+void AppendBig32(std::string& bytes, Uint32 value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(value >> shift));
+}
+
+// Writes what precedes an implicit-VR value: group, element, 32-bit length, with no VR field.
+void AppendHeader(std::string& bytes, ElementTag tag, Uint32 length) {
+    Append16(bytes, tag.group);
+    Append16(bytes, tag.element);
+    Append32(bytes, length);
+}
+
+// Writes a whole element. A value of odd length gets one padding character, which the written
+// length counts.
+void AppendElement(std::string& bytes, ElementTag tag, const std::string& value,
+                   char padding = ' ') {
+    const bool odd = value.size() % 2 != 0;
+    AppendHeader(bytes, tag, static_cast<Uint32>(value.size() + (odd ? 1 : 0)));
     bytes += value;
+    if (odd) bytes.push_back(padding);
 }
 
 std::string Us(Uint16 value) {
@@ -56,62 +91,72 @@
     return bytes;
 }
 
+// Opens a Scheduled Procedure Step Sequence and its one item, both with undefined length.
+void AppendStepStart(std::string& bytes) {
+    AppendHeader(bytes, kStepSequence, kUndefinedLength);
+    AppendHeader(bytes, kItem, kUndefinedLength);
+}
+
+// Closes what AppendStepStart opened, the item before the sequence.
+void AppendStepEnd(std::string& bytes) {
+    AppendHeader(bytes, kItemDelimiter, 0);
+    AppendHeader(bytes, kSequenceDelimiter, 0);
+}
+
 // A C-FIND-RQ command set, Implicit VR Little Endian with its group length.
 std::string FindCommand(Uint16 messageId) {
-    std::string uid = UID_FINDModalityWorklistInformationModel;
-    // Element values must have even length, so an odd UID gets one NUL.
-    if (uid.size() % 2) uid.push_back('\0');
     std::string body;
-    AppendElement(body, 0x0000, 0x0002, uid);
-    AppendElement(body, 0x0000, 0x0100, Us(0x0020));
-    AppendElement(body, 0x0000, 0x0110, Us(messageId));
-    AppendElement(body, 0x0000, 0x0700, Us(0));
-    AppendElement(body, 0x0000, 0x0800, Us(0x0000));  // a data set follows
+    // A UID of odd length is padded with a NUL, not with a space.
+    AppendElement(body, kAffectedSopClassUid, UID_FINDModalityWorklistInformationModel, '\0');
+    AppendElement(body, kCommandField, Us(0x0020));
+    AppendElement(body, kMessageId, Us(messageId));
+    AppendElement(body, kPriority, Us(0));
+    AppendElement(body, kCommandDataSetType, Us(0x0000));  // a data set follows
     std::string command;
     std::string length;
     // The group length counts only the bytes after its own element, so it is computed once body is
     // complete and then placed in front.
     Append32(length, static_cast<Uint32>(body.size()));
-    AppendElement(command, 0x0000, 0x0000, length);
+    AppendElement(command, kCommandGroupLength, length);
     return command + body;
+}
+
+// The start of a P-DATA-TF PDU with one data set PDV. Its header announces the given number of
+// identifier bytes, but only the first few, as many as sent says and all zero, follow it.
+std::string TruncatedDataPdu(T_ASC_PresentationContextID context, Uint32 announced, size_t sent) {
+    // The PDV length counts the context ID and the control header besides the identifier bytes.
+    const Uint32 pdvLength = 2 + announced;
+    std::string pdu;
+    pdu.push_back('\x04');  // P-DATA-TF
+    pdu.push_back('\x00');  // reserved
+    // The PDU length also counts the four bytes of the PDV length field.
+    AppendBig32(pdu, 4 + pdvLength);
+    AppendBig32(pdu, pdvLength);
+    pdu.push_back(static_cast<char>(context));
+    pdu.push_back('\x02');  // the last fragment of a data set
+    pdu.append(sent, '\0');
+    return pdu;
 }
 
 }  // namespace
 
 // Each level opens a sequence and an item, both with undefined length (16 bytes), and later closes
 // them with an item delimiter and a sequence delimiter (16 bytes). The Modality element adds 10
-// bytes, so depth 2 gives 64 + 10 = 74 bytes, which fits the reservation. A depth of zero or less
-// yields only the Modality element.
+// bytes, so depth 2 gives 64 + 10 = 74 bytes. A depth of zero or less yields only the Modality
+// element.
 std::string NestedIdentifier(int depth) {
     std::string bytes;
-    bytes.reserve(static_cast<size_t>(depth) * 32 + 16);
-    for (int level = 0; level < depth; ++level) {
-        Append16(bytes, 0x0040);
-        Append16(bytes, 0x0100);
-        Append32(bytes, 0xffffffff);
-        Append16(bytes, 0xfffe);
-        Append16(bytes, 0xe000);
-        Append32(bytes, 0xffffffff);
-    }
-    AppendElement(bytes, 0x0008, 0x0060, "CR");
-    // The closings come after the Modality element, one pair per level, item delimiter before
-    // sequence delimiter, mirroring the openings.
-    for (int level = 0; level < depth; ++level) {
-        Append16(bytes, 0xfffe);
-        Append16(bytes, 0xe00d);
-        Append32(bytes, 0);
-        Append16(bytes, 0xfffe);
-        Append16(bytes, 0xe0dd);
-        Append32(bytes, 0);
-    }
+    for (int level = 0; level < depth; ++level) AppendStepStart(bytes);
+    AppendElement(bytes, kModality, "CR");
+    // The closings come after the Modality element, one pair per level, mirroring the openings.
+    for (int level = 0; level < depth; ++level) AppendStepEnd(bytes);
     return bytes;
 }
 
 std::string IdentifierElement(Uint16 group, Uint16 element, std::string value) {
+    std::string bytes;
     // "ABC" becomes "ABC " (length 4), while "CR" stays as it is.
-    if (value.size() % 2) value.push_back(' ');
-    std::string bytes;
-    AppendElement(bytes, group, element, value);
+    AppendElement(bytes, {group, element}, value);
     return bytes;
 }
 
@@ -119,15 +164,9 @@
 // unchecked.
 std::string StepSequence(const std::string& elements) {
     std::string bytes;
-    for (const Uint16 part : {0x0040, 0x0100}) Append16(bytes, part);
-    Append32(bytes, 0xffffffff);
-    for (const Uint16 part : {0xfffe, 0xe000}) Append16(bytes, part);
-    Append32(bytes, 0xffffffff);
+    AppendStepStart(bytes);
     bytes += elements;
-    for (const Uint16 part : {0xfffe, 0xe00d}) Append16(bytes, part);
-    Append32(bytes, 0);
-    for (const Uint16 part : {0xfffe, 0xe0dd}) Append16(bytes, part);
-    Append32(bytes, 0);
+    AppendStepEnd(bytes);
     return bytes;
 }
 
@@ -259,12 +298,9 @@
     m_lastMessageId = m_nextMessageId++;
     if (!WritePdv(FindCommand(m_lastMessageId), true, true))
         return testing::AssertionFailure() << "command not sent";
-    // P-DATA-TF announcing 64 bytes: one PDV of 58 identifier bytes, 8 sent.
-    std::string pdu("\x04\x00\x00\x00\x00\x40\x00\x00\x00\x3a", 10);
-    pdu += static_cast<char>(FindContext());
-    pdu += '\x02';  // the last fragment of a data set
+    // Announces 58 identifier bytes, which makes a PDU length of 64, and carries eight of them.
     // These eight bytes are all of the identifier the server will receive.
-    pdu += std::string(8, '\0');
+    std::string pdu = TruncatedDataPdu(FindContext(), 58, 8);
     // Writes straight to the transport, bypassing DUL, so the PDU header can promise more bytes
     // than are ever sent.
     DcmTransportConnection* connection = DUL_getTransportConnection(m_association->DULassociation);
